The publish tests check a shared link on only some of the buttons that share one. For a recording that is already uploaded, the test taps buttons 1, 4 and 5. Buttons 2 and 3, WeChat moments and QQ friends, are left out, so swapping their platforms would go unnoticed.

Please cover all five sharing buttons there. Please also cover a recording published for the first time from each of them: the link of the newly issued key should go to the platform tapped, and the upload should be confirmed under that same key.

The test for an uploaded recording keeps its own local table, `targets`, with three rows: tag 1 with platform 22, tag 4 with platform 6, and tag 5 with platform 1. The page has six targets, and tag 0 is the community target, which shares nothing in that test. That leaves five buttons that share a link, and tags 2 and 3 are missing from the table. The page's header gives the order as community, WeChat friends and moments, QQ, Qzone, Sina Weibo, so tag 2 should reach `kSharingWeChatTimeline` and tag 3 should reach `kSharingQQ`.

The gap matters because the mapping from button to platform is easy to get wrong. If the page sent tag 2 to 998 and tag 3 to 23, the present loop would still pass, because it never taps either button. With the full table, the row for tag 2 expects platform 23. A page that sends 998 then fails, and the `SCOPED_TRACE(t.tag)` at the top of the loop names the button.

A recording that is already uploaded is only half of the picture. There the link is built from a key stored beforehand, `vstl-done.mp4`. In a first publish the key comes from the registration reply, and the share goes out while the upload is still under way. I believe that road is tried on a single button elsewhere in the tests, which I still have to check. Either way, I want one test that takes a new recording through all five buttons.

Both tests need the same facts about a button: its tag, its platform, and whether the link also stands in the share's text. So I move the table to namespace scope as `kSharingTargets`, with a small `SharingTarget` struct, and let both loops read it. Adding two rows to the local table would be the smallest step, but the first-publish test would then need a copy, and the two could drift apart. I also replace the bare numbers with the sharing kit's own constants. Their values are the same, 22 for `kSharingWeChatSession`, 6 for `kSharingQZone` and 1 for `kSharingSinaWeibo`, so the three existing rows keep their meaning.

The `linkInText` value for the two new rows is an inference. Today only the Sina Weibo row has it true, while WeChat friends and Qzone have it false. The kit uses one QQ content for both friends and Qzone, so false is right for tag 3 if it is right for tag 4. WeChat moments probably takes the same general content as WeChat friends, so I expect false there too.

The new test starts each round from `clearLibrary()` with a fresh `clip.mov`, because a confirmed upload probably renames the file after its title and would otherwise leave it behind for the next button. It also clears the server's log each round, so that the request counts belong to one publish. For button 5, suppose the server issues the key K. The pending share must then have platform 1, the URL must be the server's base URL followed by `v/`, K and `a`, and the text must contain that URL. For button 3 the platform must be 998, the URL takes the same form, and the text must not contain it.

The order of the steps in that test needs care. The key is read from the row of `clip.mov` as soon as the share is pending, before the share is answered, because the row should move to a new path once the upload is confirmed. The test then cancels the share and waits until the page is no longer showing. Cancelling should not stop the upload, since the header describes sharing the link and uploading the file as separate steps. Only after the page closes does the test look at the confirmation, which must be a single request carrying the same key.

This pins down three things for each button: one registration, a share that matches the button and the issued key, and one confirmation under that key. Nothing in the page has to change, and the existing checks on the uploaded recording stay in the loop. The comment at the head of the test file says only that the link is shared, so I make it say that this is covered for each of the five platforms.

@@ -1,6 +1,7 @@
 // The publishing road of the publish page against the stand-in server and its cloud store: the
-// key and token asked for or used again, the link shared, the upload paused, left and resumed,
-// the confirmation that names the file after its title, and replies that are not this page's.
+// key and token asked for or used again, the link shared on each of the five platforms, the upload
+// paused, left and resumed, the confirmation that names the file after its title, and replies that
+// are not this page's.
 #include "SharePageFixture.h"
 
 #include "base/NotificationCenter.h"
@@ -15,6 +16,19 @@
 // Wraps readFile so that EXPECT_EQ compares an optional with the expected text. A file that is not
 // there then fails the check.
 std::optional<std::string> fileText(const std::string& path) { return base::files::readFile(path); }
+
+// A target that shares the link: its button's tag, the sharing kit's platform, and whether the
+// link also stands in the share's text. Target 0, the community, shares nothing.
+struct SharingTarget {
+    int tag;
+    int platform;
+    bool linkInText;
+};
+constexpr SharingTarget kSharingTargets[] = {
+    {1, kits::kSharingWeChatSession, false}, {2, kits::kSharingWeChatTimeline, false},
+    {3, kits::kSharingQQ, false},            {4, kits::kSharingQZone, false},
+    {5, kits::kSharingSinaWeibo, true},
+};
 
 // Adds helpers for the publishing road on top of the page fixture.
 class SharePublishTest : public SharePageTest {
@@ -216,6 +230,35 @@
     }
 }
 
+// A first publish registers the recording, shares the link of the key it was issued on the platform
+// of the button tapped, and is confirmed under that same key.
+TEST_F(SharePublishTest, AFirstPublishSharesTheLinkOfItsNewKeyOnThePlatformTapped) {
+    signIn();
+    for (const auto& t : kSharingTargets) {
+        SCOPED_TRACE(t.tag);
+        clearLibrary();
+        addRecording("clip.mov");
+        server.clearLog();
+        auto page = openPage("clip.mov");
+        pickGame(*page);
+        tapTarget(*page, t.tag);
+        ASSERT_TRUE(waitFor([&] { return pendingShare().has_value(); }));
+        EXPECT_EQ(requestsTo(kMarkPath), 1u);
+        // Read before the share is answered: the confirmed upload moves the row to a new path.
+        const std::string key = rowOf(pathOf("clip.mov")).at("videokey");
+        ASSERT_FALSE(key.empty());
+        const std::string link = server.baseURL() + "v/" + key + "a";
+        const auto share = *pendingShare();
+        EXPECT_EQ(share.platform, t.platform);
+        EXPECT_EQ(share.content.url, link);
+        EXPECT_EQ(share.content.text.find(link) != std::string::npos, t.linkInText);
+        kits::Sharing::shared().answerPendingRequest(kits::SharingAnswer::Cancel);
+        ASSERT_TRUE(waitFor([&] { return !showing(page); }));
+        ASSERT_EQ(requestsTo(kResultPath), 1u);
+        EXPECT_EQ(server.requestsTo(kResultPath)[0].formValue("videokey"), key);
+    }
+}
+
 // A row already marked uploaded is not sent again: target 0 shows the already-uploaded tip and
 // shares nothing. The other targets share the stored link.
 TEST_F(SharePublishTest, AnUploadedRecordingIsNotSentAgainButItsLinkIsSharedAgain) {
@@ -229,13 +272,8 @@
     EXPECT_EQ(tip(), SharePageViewController::kAlreadyUploadedTip);
     EXPECT_FALSE(pendingShare());
 
-    const struct {
-        int tag;
-        int platform;
-        bool linkInText;
-    } targets[] = {{1, 22, false}, {4, 6, false}, {5, 1, true}};
     const std::string link = server.baseURL() + "v/vstl-done.mp4a";
-    for (const auto& t : targets) {
+    for (const auto& t : kSharingTargets) {
         SCOPED_TRACE(t.tag);
         tapTarget(*page, t.tag);
         ASSERT_TRUE(waitFor([&] { return pendingShare().has_value(); }));
